An option's value can only be given as the next argument, so the common `--strength=128` spelling is rejected as an unknown option. A plug-in or clip whose name starts with `--` cannot be named as such either, because it is taken for an option.

Please accept `--option=value` for the options that take a value, and treat a lone `--` as the end of the options, with everything after it positional. `--info` and `--help` should refuse an attached value with a message saying they take none. The usage text should describe both forms. Command lines that work today must keep their meaning.

ParseOptions looks at each argument as one whole string. The value lambda has a single source for an option's value, which is the next element of argv. An argument that begins with two dashes and matches no known option ends in the branch that calls Fail with kExitUsage and "unknown option". Two ordinary habits fail because of that: writing the value after an equals sign, and using a lone `--` to protect file names.

Take `--strength=128` as the first example. Today arg holds the whole text `--strength=128`, which is not the name `--strength`, so it reaches the unknown option branch and the program exits. Under the new lines SplitValue leaves `--strength` in arg and puts `128` in attached, and the lambda returns `128`. From there the value takes the same path as one given in a separate argument, so any range check applies to both spellings alike.

The second example is `--info -- --odd.dll`. Today the lone `--` is already refused, because its size is above 1 and both of its characters are dashes. Without it, `--odd.dll` would be refused for the same reason. With the change, `--` sets options_ended and the loop moves on, and `--odd.dll` then goes straight into positional. A relative path such as `./--odd.dll` gets around the problem today, but a script that passes on arbitrary names should not have to rewrite them.

I want the split to happen in one place, before any name is compared. The alternative is to test each value option for its own `--name=` prefix, which repeats the same code per option and is easy to forget when another option is added. Splitting up front lets arg keep its role as the option name, so the comparisons should not need to change. A bool result with an out parameter also matches how ParseInt already reports its outcome.

SplitValue only touches text that starts with `--`. An input called `take=2.y4m` therefore stays whole and remains positional, and so does a lone `-`, which the usage text defines as standard input or output. The split is at the first equals sign, so `--gains=a=b.bin` gives the value `a=b.bin`. A file name that contains an equals sign therefore survives in either spelling.

The terminator has to be tested on the unsplit text. If the split came first, `--=5` would be reduced to `--` and would silently end the options. With the test ahead of the split, `--=5` falls through to the unknown option branch as it does now. Once options_ended is true, the loop examines nothing further, so a second `--` or a `-h` is simply a positional argument. The existing rule that a value may be anything, even text starting with `--`, also holds: in `--gains -- a`, the `--` is consumed by the lambda and never reaches the terminator test.

An attached value can be empty, as in `--gains=`. The lambda decides by has_attached and not by whether attached is empty, so it returns the empty text and does not swallow the next argument. This makes `--gains=` equal to passing an empty argument after `--gains`. Refusing it would be stricter, but then the two spellings would disagree, and I prefer that they mean the same thing.

Splitting creates one new hazard. `--info=no` becomes `--info` in arg, and if nothing checked has_attached, the option would be switched on and the `no` ignored. Today that text is an unknown option, so silence would be a step backwards. I therefore refuse an attached value for `--info` and `--help` right after the split, with "takes no value" and the usage text. The exit code is still kExitUsage, and only the wording is more exact. The short `-h` needs no such check, because SplitValue never splits an argument with a single dash.

The unknown option message needs care as well. It prints arg, which would now be missing everything from the equals sign on. Printing argv[i] keeps `--bogus=1` in the message exactly as the user typed it. That is safe because only the value lambda advances i inside the loop body, and this branch does not call it. The "needs a value" message can go on using arg, since it is only reached when nothing was attached and arg is still the full argument.

The comment at the top says that options may appear anywhere among the positional arguments, and that stops being true after `--`, so it has to be reworded. The usage text gains `[--]` in both synopsis lines and two lines explaining the new forms. This changes what `--help` prints and what follows the usage errors that append kUsage. The callers rely on ParseOptions returning an Options value or exiting, and its signature and the Options fields need no change.

A test should pin down that `--strength=128` and `--strength 128` give the same Options, and that `--gains=a=b.bin` keeps its second equals sign. It should also check that `--gains=` leaves the following argument alone, and that names starting with `--` arrive in plugin, input and output after a lone `--`. On the failing side, `--info=no`, `--help=x`, `--=5` and `--bogus=1` should all exit with 2, the last one with its full text in the message. A positional `take=2.y4m` is worth including, since it guards against splitting too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into an Options value, exiting through Fail with kExitUsage on any
  * problem, or with 0 after printing usage for --help. Options may appear anywhere among the
- * positional arguments, and a repeated option keeps its last value. ParseSearch fills in the
- * search fields, and ParseInt checks every number.
+ * positional arguments until a lone "--", after which every argument is positional. The value of
+ * an option is the next argument, or follows '=' in the same one, and a repeated option keeps its
+ * last value. SplitValue takes the '=' form apart, ParseSearch fills in the search fields, and
+ * ParseInt checks every number.
  */
 #include "tools/host/host_options.h"
 
@@ -14,10 +16,12 @@
 namespace {
 const char* const kUsage =
     "usage: zepho-host [--strength S] [--search FIRST,LAST,FRAMES[@START] | --search defaults[@START]]\n"
-    "                  [--gains FILE] PLUGIN INPUT.y4m OUTPUT.y4m\n"
-    "       zepho-host --info PLUGIN\n"
+    "                  [--gains FILE] [--] PLUGIN INPUT.y4m OUTPUT.y4m\n"
+    "       zepho-host --info [--] PLUGIN\n"
     "INPUT and OUTPUT may be '-' for standard input and output. With --search, --gains saves the\n"
-    "8192-byte gain block after the search; without, it loads the block before the first frame.\n";
+    "8192-byte gain block after the search; without, it loads the block before the first frame.\n"
+    "A value may also be attached to its option with '=', as in --strength=128. Arguments after a\n"
+    "lone '--' are never options, so the names given there may start with '--'.\n";
 
 // A whole decimal int, optionally signed, within [low, high].
 bool ParseInt(const std::string& text, long long low, long long high, int& value) {
@@ -53,6 +57,19 @@
            ParseInt(values.substr(c2 + 1), INT32_MIN, INT32_MAX, o.frames);
 }
 
+// Splits "--name=value" at its first '=': arg keeps "--name" and value gets the rest, which may be
+// empty. Returns false and leaves both alone if there is nothing to split.
+bool SplitValue(std::string& arg, std::string& value) {
+    // Only options are split, so a file name such as "take=2.y4m" stays whole.
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    // Any further '=' belongs to the value, as in "--gains=a=b.bin".
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
+
 }  // namespace
 
 [[noreturn]] void Fail(int code, const std::string& message) {
@@ -63,11 +80,27 @@
 Options ParseOptions(int argc, char** argv) {
     Options o;
     std::vector<std::string> positional;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it is, even one starting with "--", and exits if none
-        // is left.
+        std::string arg = argv[i];
+        if (options_ended) {
+            positional.push_back(arg);
+            continue;
+        }
+        // Tested before the split, so that "--=5" is an unknown option and does not end the options.
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        // From here on arg is the option name without an attached value; argv[i] has the full text.
+        std::string attached;
+        const bool has_attached = SplitValue(arg, attached);
+        if (has_attached && (arg == "--info" || arg == "--help"))
+            Fail(kExitUsage, "option " + arg + " takes no value\n" + kUsage);
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it is, even one starting with "--", and exits if none is left.
         auto value = [&]() -> std::string {
+            if (has_attached) return attached;
             if (i + 1 >= argc) Fail(kExitUsage, "option " + arg + " needs a value\n" + kUsage);
             return argv[++i];
         };
@@ -86,7 +119,8 @@
             std::fputs(kUsage, stdout);
             std::exit(0);
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-            Fail(kExitUsage, "unknown option " + arg + "\n" + kUsage);
+            // Shows the argument as it was given, with any attached value.
+            Fail(kExitUsage, std::string("unknown option ") + argv[i] + "\n" + kUsage);
         } else {
             positional.push_back(arg);
         }
